The type 271 tests claim that the missile visual takes its second cell, fire sound and arrival sound from the spell. However, every test spell that has an ability is written with the same three names, so a factory using fixed names would still pass. The checks on SPMNOW and SPMPAST do not look at names at all.

Let test spells carry names of their own, give SPMNOW and SPMPAST different ones, and check them. Also check that missiles made from two spells loaded together do not mix their names, and that they keep them after the spells are destroyed.

SpellFor writes the spell files that type 271 is tested with. Its parameters are the cell, the flags, the draw choice and the radius, so those four values can differ from spell to spell. The other three things the missile takes from the spell are literals in the body: the casting sound is "CASTSND", the header's icon is "SECOND" and the name at 0x58 is "FIRESND".

The consequence is that the name checks prove less than they appear to. The sequence loop expects secondCellName to be "SECOND", m_fireSound to be "FIRESND" and m_arrivalSound to be "CASTSND" for each count. A factory that assigned those three constants without opening the spell would satisfy all of these checks. A value that is the same in every input cannot show where the output came from.

The second loop, over SPMNOW and SPMPAST, does not close the gap. It checks atOnce, radius and the draw flags, and says nothing about names. Even if I added name checks there today, they would compare against the same three strings again, because both files go through SpellFor with its literals. The files have to differ first, and only then are more expectations worth writing.

Take SPMNOW as an example. Today its file holds "SECOND", "FIRESND" and "CASTSND", exactly like SPM8, and the test reads back only atOnce 1, a radius of 2 units and draw flags 64. With names of its own, the file holds "NOWCELL", "NOWFIRE" and "NOWHIT", and the missile must report those three. A factory with fixed names then fails three checks for this spell, where at present it fails none.

SPMPAST gets a third set, "PSTCELL", "PSTFIRE" and "PSTHIT". One differing spell would already expose constants, but two spells that differ from each other as well as from the shared names also expose a factory that keeps the names of whichever spell it read first. The two sets have no string in common, so a mix-up of any single field shows up as a mismatch in that field.

I want the names to be an optional last argument of SpellFor, grouped in a small struct whose defaults are today's literals. Three more const char* parameters would be easy to pass in the wrong order, and the compiler would not object. With a struct, the field names say which string is the icon, which is the name at 0x58 and which is the casting sound. The calls for the sequence-count spells stay as they are and write the same bytes.

An alternative is a second writer function next to SpellFor, just for spells with unusual names. That would duplicate the placement of the ability's flags, location, icon and range, and the two copies could drift apart. Another is to derive the names from the cell, but SPMNOW and SPMPAST both use "SEQ8", so they would end up with equal names and the comparison between them would be lost.

The two sets of names become constants, used both where the files are written and where the missiles are checked. SequenceCell already follows this idea for the cell names. It does mean that a typo in a constant changes both sides together, which is harmless here: what matters is that the string travels from the file to the right member, and that the sets stay distinct.

Three checks on the same three members are now needed in several places, so I put them into one helper that takes the missile, the expected names and a label. The sequence loop can use it with the default names. Those defaults are the very strings that the loop compares with now, so that loop checks as much as before. The label becomes the spell's name, so a failure message still identifies the sequence count.

In the second loop I also compare the main cell with SEQ8. Both spells name that cell as the ability's icon, and the loop so far does not confirm it. With the header's icon now different in each spell, this check has a purpose: it shows that the ability's icon and the header's icon are kept apart even when the header's icon is not the usual "SECOND".

Separate loops still leave one situation uncovered, because each iteration has one spell and one missile that die together. In play, several missiles probably exist at once, and a missile can outlive the spell object it was read from. I therefore want a test that loads SPMNOW and SPMPAST together, makes a missile from the first, one from the second and another from the first again, and inspects them only after both spells have gone out of scope.

The third missile is there for ordering. If the factory kept something from the previous read, the missile from SPMPAST could show "NOWFIRE", or the second one from SPMNOW could show "PSTFIRE". The scope covers lifetime: secondCellName, m_fireSound and m_arrivalSound have to be values that the missile holds itself. CResourceName is an eight-byte value type, so copying it is enough, and I expect the factory to do just that.

Some edges I leave alone deliberately. The new names have at most seven characters, so they fit the eight-byte field with room for a terminator, and nothing depends on how the writer treats a completely full field. They are upper case, because CResourceName stores letters that way. No file called NOWCELL or PSTCELL is needed: "SECOND" is used the same way, and the tests only compare the stored name.

What the tests should pin down is therefore narrow: each of the three names comes from its own place in the spell that was passed in, and it stays with the missile. The expectations for flags, radius and draw choice keep their values, with SPMPAST still giving atOnce 0, radius 0 and draw flags 1. Only test input and checks are involved, so the factory itself needs no change, and I expect the checks to hold against it as it stands.

@@ -91,17 +91,41 @@
     return "SEQ" + std::to_string(count);
 }
 
-// Writes the bytes of a spell with one ability, each value placed where the test of type 271 later
-// looks for it: the ability's icon becomes the main cell, the header's icon the second cell, the
-// name at 0x58 the fire sound and the casting sound the arrival sound.
-std::string SpellFor(const std::string& cell, uint16_t flags, uint16_t drawChoice, uint16_t radiusUnits)
+// The three names that a missile takes from the header of its spell. The spells named after a
+// sequence count share the defaults.
+struct SpellNames {
+    const char* secondCell = "SECOND";     // the header's icon
+    const char* fireSound = "FIRESND";     // the name at 0x58
+    const char* arrivalSound = "CASTSND";  // the casting sound
+};
+
+// The names of SPMNOW and SPMPAST. They differ from the defaults and from each other in every
+// field, so a name that did not come from the missile's own spell shows up. The files and the
+// expectations both use these constants.
+constexpr SpellNames kNowNames{"NOWCELL", "NOWFIRE", "NOWHIT"};
+constexpr SpellNames kPastNames{"PSTCELL", "PSTFIRE", "PSTHIT"};
+
+// Checks the three names of a missile against those its spell was written with. The label names
+// the spell in the message of a failed check.
+void ExpectNames(CSpellVisualAreaMissile& missile, const SpellNames& names, const std::string& label)
+{
+    EXPECT_EQ(missile.secondCellName, CResourceName(names.secondCell)) << label;
+    EXPECT_EQ(missile.m_fireSound, CResourceName(names.fireSound)) << label;
+    EXPECT_EQ(missile.m_arrivalSound, CResourceName(names.arrivalSound)) << label;
+}
+
+// Writes the bytes of a spell with one ability, each value placed where the tests of type 271
+// later look for it: the ability's icon becomes the main cell, the header's icon the second cell,
+// the name at 0x58 the fire sound and the casting sound the arrival sound.
+std::string SpellFor(const std::string& cell, uint16_t flags, uint16_t drawChoice, uint16_t radiusUnits,
+                     const SpellNames& names = SpellNames())
 {
     fixtures::AbilityFileWriter writer = fixtures::AbilityFileWriter::Spell();
     fixtures::AbilityFileWriter::SpellHeader header;
-    header.castingSound = "CASTSND";
-    header.icon = "SECOND";
+    header.castingSound = names.arrivalSound;
+    header.icon = names.secondCell;
     writer.SetSpellHeader(header);
-    writer.SetHeaderName(0x58, "FIRESND");
+    writer.SetHeaderName(0x58, names.fireSound);
     fixtures::AbilityFileWriter::SpellAbility ability;
     // The tests use 0, 1 and 2 here: only 1 makes the missile arrive at once, while 2 leaves
     // atOnce at 0.
@@ -151,10 +175,11 @@
         }
         // At once, radius 2, the last draw-flag choice; and a choice past
         // the table.
-        files.emplace_back("SPMNOW.SPL", factoryrowshigh::SpellFor("SEQ8", 1, 3, 2));
+        // Both spells name the same cell but have header names of their own.
+        files.emplace_back("SPMNOW.SPL", factoryrowshigh::SpellFor("SEQ8", 1, 3, 2, factoryrowshigh::kNowNames));
         // Flags 2 and radius 0 are used along with the choice past the table, so this spell must
         // give atOnce 0, radius 0 and draw flags 1.
-        files.emplace_back("SPMPAST.SPL", factoryrowshigh::SpellFor("SEQ8", 2, 7, 0));
+        files.emplace_back("SPMPAST.SPL", factoryrowshigh::SpellFor("SEQ8", 2, 7, 0, factoryrowshigh::kPastNames));
         files.emplace_back("SPMNONE.SPL", factoryrowshigh::SpellWithoutAbility());
         return files;
     }
@@ -476,9 +501,9 @@
         EXPECT_EQ(pMissile->m_pMainCell->GetSequenceCount(), d.sequences);
         EXPECT_EQ(pMissile->m_directionCount, d.count) << d.sequences;
         EXPECT_EQ(pMissile->GetMirrorFarDirections(), d.mirror) << d.sequences;
-        EXPECT_EQ(pMissile->secondCellName, CResourceName("SECOND")) << d.sequences;
-        EXPECT_EQ(pMissile->m_fireSound, CResourceName("FIRESND")) << d.sequences;
-        EXPECT_EQ(pMissile->m_arrivalSound, CResourceName("CASTSND")) << d.sequences;
+        // These spells were written with the default names.
+        factoryrowshigh::ExpectNames(*pMissile, factoryrowshigh::SpellNames(),
+                                     "SPM" + std::to_string(d.sequences));
         EXPECT_EQ(pMissile->atOnce, 0) << d.sequences;
         EXPECT_EQ(pMissile->radius, 3 * CSpellVisualAreaMissile::PIXELS_PER_RADIUS_UNIT) << d.sequences;
         // The spells named after their counts were written with draw choice 2, which stands for
@@ -492,11 +517,14 @@
         int32_t atOnce;
         int16_t radius;
         uint32_t drawFlags;
+        factoryrowshigh::SpellNames names;
     };
     // SPMNOW was written with flags 1, choice 3 and radius 2, SPMPAST with flags 2, choice 7 and
-    // radius 0. The values here are what the factory must make of them.
-    const Fields fields[] = {{"SPMNOW", 1, 2 * CSpellVisualAreaMissile::PIXELS_PER_RADIUS_UNIT, 64},
-                            {"SPMPAST", 0, 0, 1}};
+    // radius 0. The values here are what the factory must make of them; the names must arrive
+    // unchanged.
+    const Fields fields[] = {
+        {"SPMNOW", 1, 2 * CSpellVisualAreaMissile::PIXELS_PER_RADIUS_UNIT, 64, factoryrowshigh::kNowNames},
+        {"SPMPAST", 0, 0, 1, factoryrowshigh::kPastNames}};
     for (const Fields& f : fields) {
         CSpell spell{CResourceName(f.spell)};
         Owned projectile = Make(271, nullptr, 1, &spell);
@@ -505,6 +533,9 @@
         EXPECT_EQ(pMissile->atOnce, f.atOnce) << f.spell;
         EXPECT_EQ(pMissile->radius, f.radius) << f.spell;
         EXPECT_EQ(pMissile->GetDrawFlags(), f.drawFlags) << f.spell;
+        // The ability's icon is still the main cell, whatever the header's icon is.
+        EXPECT_EQ(CellOf(*pMissile), CResourceName("SEQ8")) << f.spell;
+        factoryrowshigh::ExpectNames(*pMissile, f.names, f.spell);
     }
 
     // Nothing to read: no missile.
@@ -521,6 +552,37 @@
     CSpell missing{CResourceName("NOSUCH")};
     EXPECT_EQ(Make(271, nullptr, 1, &missing), nullptr);
     EXPECT_EQ(Make(271, nullptr, 1, nullptr), nullptr);
+}
+
+// Missiles made in turn from two spells that are loaded together: each has
+// the names of its own spell, and still has them once the spells are gone.
+TEST_F(FactoryRowsHighTest, SpellMissileKeepsTheNamesOfItsOwnSpell)
+{
+    Owned first;
+    Owned second;
+    Owned again;
+    {
+        CSpell now{CResourceName("SPMNOW")};
+        CSpell past{CResourceName("SPMPAST")};
+        first = Make(271, nullptr, 1, &now);
+        second = Make(271, nullptr, 1, &past);
+        // Back to the first spell, so that names left over from the second would show.
+        again = Make(271, nullptr, 1, &now);
+    }
+    // Both spells are destroyed here; the missiles have to hold the names themselves.
+    struct Made {
+        const char* label;
+        CProjectile* projectile;
+        factoryrowshigh::SpellNames names;
+    };
+    const Made missiles[] = {{"first of SPMNOW", first.get(), factoryrowshigh::kNowNames},
+                             {"SPMPAST", second.get(), factoryrowshigh::kPastNames},
+                             {"second of SPMNOW", again.get(), factoryrowshigh::kNowNames}};
+    for (const Made& m : missiles) {
+        auto* pMissile = dynamic_cast<CSpellVisualAreaMissile*>(m.projectile);
+        ASSERT_NE(pMissile, nullptr) << m.label;
+        factoryrowshigh::ExpectNames(*pMissile, m.names, m.label);
+    }
 }
 
 // The unseen bursts with a companion cell or none: their radius, delay,
